The tests for the removed lines shown in the Trash compare only a handful of rows. Nothing checks that the list stops at 200 and keeps the most recent removals, and the provider's list is checked with a single line, so its sequence is untested. Please cover both, so that a lost limit or a wrong order is noticed before an owner sees the wrong lines.

The direct test of removedOrderItems ends by comparing three pairs: Duvet, Dress and Shirt with their order numbers. That pins the sequence for a short list, but three rows are far below kRemovedItemsLimit, which is 200. If the query lost its limit, or applied it before sorting, this comparison would still hold. The provider test is thinner still: it waits until the list has size 1 and then checks that the front row belongs to order "0001". With one row, any sequence is correct.

For the limit I store 220 removed lines on order "0042", where line i is removed i seconds before kNow. "Line 0" is therefore the most recent removal and "Line 219" the oldest. The loop inserts from 219 down to 0, because a query that cut by insertion order would then keep "Line 219" to "Line 20" and fail on the first name. I write 200 as a number instead of using kRemovedItemsLimit, so that a changed limit has to be a deliberate decision in the test too. The size is asserted before the rows are read by index, because reading past the end of a shorter vector is undefined.

With the present checks, a query without any limit returns Duvet, Dress and Shirt for the three removed lines and passes. With the new test, the same query returns 220 rows, and the assertion on 200 stops the test. A correct query returns "Line 0" at index 0 and "Line 199" at index 199, and the 20 oldest removals are absent. Comparing every name, and not only the two ends, also catches rows swapped in the middle.

For the provider I extend the existing test instead of writing another, since the listener is already running and the list already holds a value. Two more lines arrive in one job: Duvet, removed 60 seconds before kNow, and then Dress, removed 30 seconds before kNow. The line already listed should be Shirt, removed at kNow itself, so the expected names are Shirt, Dress, Duvet. Insertion order would give Shirt, Duvet, Dress, and reversed insertion order would give Dress, Duvet, Shirt, so neither can pass by accident. I keep the removal times at or before kNow, so the case does not depend on how a removal in the future is treated.

The two inserts may be announced separately, so the list could in principle be delivered more than once. Waiting for size 3 before comparing names covers that, and asserting the wait means a timeout ends the test there. The new lines come before watch.reset(), so the final check that the provider is released still runs after its last listener goes. The provider probably runs the same query as the direct call, so I do not repeat the 220 rows there. No program code has to change, because the header already promises both the limit and the sequence.

@@ -352,6 +352,26 @@
                        {"Duvet", "0010"}, {"Dress", "00421"}, {"Shirt", "0042"}}));
 }
 
+TEST_F(OrderSearchTest, ListsAtMostTwoHundredOfTheNewestRemovedLines)
+{
+    run([this](sql::Connection& c) {
+        // Line i is removed i seconds ago, so "Line 0" is the newest removal. The oldest are
+        // inserted first: a list cut in insertion order would keep the wrong end.
+        for (int i = 219; i >= 0; --i) {
+            auto set = db::OrderItemsCompanion::insert(orderIds.at("0042"), "Line " + std::to_string(i), "Wash & Iron",
+                                                       1, 500, "0042-" + std::to_string(i + 1));
+            set.deletedAt = at(kNow - i);
+            c.insert(set);
+        }
+        return 0;
+    });
+    const auto removed = run([](sql::Connection& c) { return removedOrderItems(c); });
+    // Asserted, because the loop below reads by index.
+    ASSERT_EQ(removed.size(), 200u);
+    for (std::size_t i = 0; i < removed.size(); ++i)
+        EXPECT_EQ(removed[i].item.itemName, "Line " + std::to_string(i));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Providers
 
@@ -451,6 +471,23 @@
     });
     ASSERT_TRUE(test::pumpUntil([&] { return container.read(removedOrderItemsProvider).value().size() == 1; }));
     EXPECT_EQ(container.read(removedOrderItemsProvider).value().front().order.number, "0001");
+
+    // Both were removed before the shirt, and the older removal is inserted first, so neither
+    // insertion order nor its reverse gives the expected names.
+    query<int>([orderId](sql::Connection& c) {
+        auto duvet = db::OrderItemsCompanion::insert(orderId, "Duvet", "Wash & Iron", 1, 500, "0001-2");
+        duvet.deletedAt = at(kNow - 60);
+        c.insert(duvet);
+        auto dress = db::OrderItemsCompanion::insert(orderId, "Dress", "Wash & Iron", 1, 500, "0001-3");
+        dress.deletedAt = at(kNow - 30);
+        c.insert(dress);
+        return 0;
+    });
+    ASSERT_TRUE(test::pumpUntil([&] { return container.read(removedOrderItemsProvider).value().size() == 3; }));
+    std::vector<std::string> names;
+    for (const auto& r : container.read(removedOrderItemsProvider).value())
+        names.push_back(r.item.itemName);
+    EXPECT_EQ(names, (std::vector<std::string>{"Shirt", "Dress", "Duvet"}));
     watch.reset();
     EXPECT_FALSE(container.exists(&removedOrderItemsProvider));
 }
